The mixer benchmark can only be run at 1280x720 and 1920x1080. Anyone who wants the ratio to libavfilter at another frame size, say 1366x768 or 3840x2160, has to change the source and rebuild. Let the benchmark take frame sizes as command line arguments in the form WIDTHxHEIGHT and report one row for each, in the order given. Both sides must compose the same inset at any accepted size. An argument that is not a usable size should stop the run with a clear message before anything is measured. Without arguments the benchmark should measure the same two sizes as today.

The sizes are fixed in the range-based loop in `main`, which walks over two `std::pair` values, 1280 by 720 and 1920 by 1080. `main` takes no parameters, so anything typed after the program name has no effect. Starting it with `1366x768` still prints the two built-in rows, and nothing tells the user that the argument was ignored.

The rest of the loop body already works from `width` and `height`. It derives the inset, asks `Testsrc2` for both pictures, runs the rounds and prints the row from those two values. The missing piece is therefore a list of sizes that can come from the arguments. I want the loop to iterate over a `std::vector<FrameSize>`, where `FrameSize` is a plain struct of two ints, so the structured binding in the loop keeps its names.

Opening the sizes up exposes an assumption in the inset arithmetic. The right edge is `19 * width / 20` and the left edge is that value minus `width / 5`, and the vertical edges follow the same rule. For 1280x720 this gives left 960, top 540, right 1216 and bottom 684, and for 1920x1080 it gives 1440, 810, 1824 and 1026. These edges are all even, so today there is no rounding to worry about.

At 1366x768 the same formula gives left 1024, top 576, right 1297 and bottom 729, which is an inset of 273 by 153. The mixer documents that it aligns a placement to the output's chroma grid, and for I420 that means rounding every edge down to even. It would therefore draw 272 by 152, while the libavfilter graph probably gets its scale size from the unrounded rectangle. The two sides would then do slightly different work, and the printed ratio would compare unlike things.

I resolve that where the rectangle is made. `InsetOf` computes the four edges as before and passes them through `framemix2::AlignPlacement` with `MEDIASUBTYPE_I420`, so both sides start from one rectangle that is already aligned. For 1366x768 it returns 1024, 576, 1296 and 728. For the two default sizes it returns exactly the present values, because rounding an even edge down leaves it alone. Calling the mixer's own rule is better than masking the low bit here, since a second copy of the rule could drift away from the first.

Not every pair of numbers can be measured. The mixer's format helpers already offer `IsDrawableInputSize`, which demands even sides between 2 and `kMaxSide`, so I use it instead of restating those limits. It is not sufficient by itself, because a very small frame has no inset left after rounding. A side of 8 gives a far edge of 7 and a near edge of 6, and both become 6. A side of 10 gives 9 and 7, which become 8 and 6, so two pixels remain. That is where `kMinSide` of 10 comes from, and it applies to width and height separately.

For the parsing I choose `std::from_chars`. `sscanf` with `%dx%d` would be shorter, but it accepts trailing text unless an extra conversion guards against it, and its behaviour is undefined when a number does not fit. `from_chars` reports an out-of-range number as an error and returns the position where it stopped. `ParseSize` can then require an `x` directly after the width and the end of the text directly after the height. So `1280`, `1280x`, `1280x720p` and `1280 x 720` in one quoted argument all yield no size. A negative number does parse, but the minimum side refuses it afterwards.

All arguments are checked before the first measurement. A full run takes five rounds per size on both sides, so finding a typing mistake in the third argument only after two sizes are finished would waste the user's time. `SizesToMeasure` is called as the first statement of `main`, ahead of `CoInitializeEx` and the temporary folder. The order matters for cleanup too, because the function ends the process with `std::exit`, which does not run the destructors of locals in `main`. At that point there is no `TempDir` that could be left behind.

The refusal goes to standard error, names the offending argument, and states the expected form and the limits taken from `kMinSide` and `framemix2::kMaxSide`. The exit status is 1. I considered skipping a bad size and carrying on with the others, but a script that collects the rows would then miss one without noticing. Stopping is the safer answer for a tool whose output is compared between runs.

I keep the interface to bare positional sizes. Options for the number of frames or rounds would be easy to imagine, but those constants define how the figures are taken, and changing them makes results harder to compare. The frame size is different, because it is already a column of the table. The row format `%4dx%-5d` has room for four digits on each side, and the largest accepted side is 8192, so the columns still line up. Repeating a size is allowed and simply gives two rows.

The comment at the top of the file states the two sizes as a fact, so it has to mention the arguments as well. The remark about the engine's picture-in-picture mode moves along with the arithmetic into `InsetOf`, extended by the reason for the even edges. The default sizes become a named array beside the other constants, which makes it plain that they are only what runs when no argument is given.

The things to pin down are the defaults and the boundaries. Without arguments there must be two rows, 1280x720 and then 1920x1080, with the insets computed above. With `1366x768 640x360` there must be two rows in that order. `1280x721` must be refused because 721 is odd, `8x8` because its inset is empty, and `8194x1080` because it exceeds the limit, each with status 1 and no table printed. Memory use at the largest sizes still has to be checked on the machine at hand, since both sides keep four buffers per input.

@@ -1,7 +1,9 @@
 // The video mixer against libavfilter in one run: two I420 testsrc2 inputs
 // composed into I420 as picture in picture (the second input as a
 // fifth-size inset near the bottom right corner) at 1280x720 and
-// 1920x1080. Ours: the mixer in a graph of two push sources and a counting
+// 1920x1080, or at the frame sizes given as arguments instead (each as
+// WIDTHxHEIGHT, for example 1366x768 3840x2160).
+// Ours: the mixer in a graph of two push sources and a counting
 // renderer, the CPU time of a whole run (start, frames, stop) after a
 // warm-up run; the sources hand the same frame over again without copying
 // it, as the peer's buffer sources are given their frames by reference. The
@@ -9,10 +11,13 @@
 // single-threaded, in this process, after the same warm-up. Prints CPU ms
 // per output frame, the ratio ours / peer and the share of a 30 fps frame
 // interval.
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +58,15 @@
 constexpr LONGLONG kInterval = 333333;
 constexpr double kIntervalMs = 1000.0 / 30;
 
+struct FrameSize {
+  int width;
+  int height;
+};
+// What is measured when the command line names no size.
+constexpr FrameSize kDefaultSizes[] = {{1280, 720}, {1920, 1080}};
+// The inset of a frame with a smaller side is empty once its edges are even.
+constexpr int kMinSide = 10;
+
 // A renderer that takes one type and counts the samples it receives. The
 // waiting thread is woken once, at the last frame: the peer's loop has no
 // such waiter, so a wake per frame would be charged to ours alone.
@@ -113,6 +127,17 @@
   std::vector<BYTE> main;
   std::vector<BYTE> second;
 };
+
+// The inset of the engine's picture-in-picture mode: a fifth of the second
+// input, a twentieth of the frame from the bottom right corner. Its edges are
+// aligned as the mixer aligns them for I420, so that the peer scales to and
+// draws at the very same rectangle whatever the frame size.
+RECT InsetOf(int width, int height) {
+  const LONG right = 19 * width / 20;
+  const LONG bottom = 19 * height / 20;
+  const RECT inset{right - width / 5, bottom - height / 5, right, bottom};
+  return framemix2::AlignPlacement(inset, MEDIASUBTYPE_I420);
+}
 
 std::vector<BYTE> Testsrc2(const orvatest::TempDir& dir, int width, int height, const char* name) {
   const auto path = dir / name;
@@ -274,22 +299,52 @@
   return spent;
 }
 
+// The size written as WIDTHxHEIGHT; none when the text is anything else.
+std::optional<FrameSize> ParseSize(std::string_view text) {
+  FrameSize size{};
+  const char* const end = text.data() + text.size();
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+  if (heightError != std::errc() || afterHeight != end) return std::nullopt;
+  return size;
+}
+
+// Whether the mixer takes inputs of the size and the inset has pixels.
+bool IsMeasurable(const FrameSize& size) {
+  return size.width >= kMinSide && size.height >= kMinSide && framemix2::IsDrawableInputSize(size.width, size.height);
+}
+
+// The sizes the arguments name, in their order, or the default ones without
+// arguments. An argument that is no usable size ends the benchmark.
+std::vector<FrameSize> SizesToMeasure(int argc, char** argv) {
+  if (argc < 2) return std::vector<FrameSize>(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  std::vector<FrameSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<FrameSize> size = ParseSize(argv[i]);
+    if (!size || !IsMeasurable(*size)) {
+      std::fprintf(stderr, "not a usable frame size: %s (expected WIDTHxHEIGHT, even sides of %d to %d pixels)\n",
+                   argv[i], kMinSide, framemix2::kMaxSide);
+      std::exit(1);
+    }
+    sizes.push_back(*size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<FrameSize> sizes = SizesToMeasure(argc, argv);
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   mediakit::UseAutomaticCpuType();
   orvatest::TempDir dir("orva-bench-mixer");
   std::printf("Video mixer, picture in picture of two I420 inputs into I420, CPU ms per output frame\n\n");
   std::printf("%-10s %10s %10s %8s %14s\n", "frame", "ours", "peer", "ratio", "of 33.3 ms");
-  for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
-    // The inset of the engine's picture-in-picture mode: a fifth of the
-    // second input, a twentieth of the frame from the bottom right corner.
-    const LONG right = 19 * width / 20;
-    const LONG bottom = 19 * height / 20;
+  for (const auto& [width, height] : sizes) {
     Picture p{width,
               height,
-              {right - width / 5, bottom - height / 5, right, bottom},
+              InsetOf(width, height),
               Testsrc2(dir, width, height, "main.yuv"),
               Testsrc2(dir, width, height, "second.yuv")};
     std::vector<double> ours;
